On very wide page images, a row's data is longer than the distance deflate can look back, so detail that repeats from one row to the next is compressed afresh each time and files grow needlessly. Such images should exploit that vertical repetition, decode to exactly the same pixels, and leave narrower images' files unchanged.

Each scanline goes to deflate with filter byte 0 and its raw pixels, so the only way to profit from a row that resembles the one above is a back-reference into that earlier row. Deflate can refer back at most 32768 bytes. An opaque row takes 1 + 3 × width bytes and an RGBA row 1 + 4 × width, so from 10923 pixels wide as RGB, or 8192 as RGBA, the same position in the previous row is out of reach. Vertical rules, table borders and chart bars then cost their full price on every row.

PNG already has an answer in its Up filter, type 2, which stores each byte as its difference from the byte above, modulo 256. I prefer it to a higher deflate level, because no level extends that distance. I also keep it to rows longer than the window: narrower rows can still be matched directly, and their output should stay byte for byte what it is. Up may not win on every row of a wide image, but trying several filters per row would cost time on a path that is meant to be quick.

Take an opaque image 12000 pixels wide whose second row equals its first. Today that second row is 36001 bytes, a 0 followed by the raw pixels, and its twin lies 36001 bytes back. With the filter it becomes a 2 followed by 36000 zeros, which deflate to very little. Where a byte is 198 under a 200, the stored value is 254, and a decoder adds 200 back to get 198. At 1600 pixels wide a row is 4801 bytes and still starts with 0.

The first row has nothing above it, so it keeps filter 0. The row above is read from the source pixels, so no second row buffer is needed. A test should decode a wide image of several rows, in both RGB and RGBA, undo the filter and compare pixels, and check the filter bytes on either side of the width threshold.

@@ -13,6 +13,10 @@
 constexpr int kColourRgb = 2;
 constexpr int kColourRgba = 6;
 constexpr int kFilterNone = 0;
+constexpr int kFilterUp = 2;
+// How far back deflate can refer, in bytes: in rows longer than this it
+// cannot see the row above.
+constexpr std::size_t kDeflateWindow = 32768;
 // Level 3 of zlib: a report page deflates in about a fifth of the time of
 // the default level, and a little smaller than the engine's own PNG.
 constexpr int kDeflateLevel = 3;
@@ -39,8 +43,16 @@
 }
 
 // One scanline as PNG stores it: led by its filter byte, then the row's
-// pixels as RGB or RGBA.
-void scanline(const std::uint8_t* from, std::uint32_t width, bool rgb, std::uint8_t* to) {
+// pixels as RGB or RGBA. Given the row `above`, it stores the differences
+// from that row instead of the pixels themselves.
+void scanline(const std::uint8_t* from, const std::uint8_t* above, std::uint32_t width, bool rgb, std::uint8_t* to) {
+  if (above != nullptr) {
+    *to++ = kFilterUp;
+    const int channels = rgb ? 3 : 4;
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, above += 4)
+      for (int c = 0; c < channels; ++c) *to++ = static_cast<std::uint8_t>(from[c] - above[c]);
+    return;
+  }
   *to++ = kFilterNone;
   if (!rgb) {
     std::copy_n(from, 4 * std::size_t{width}, to);
@@ -65,7 +77,9 @@
   std::string out;
   int status = Z_OK;
   for (std::uint32_t y = 0; y < height && status == Z_OK; ++y) {
-    scanline(rgba.data() + std::size_t{y} * width * 4, width, rgb, row.data());
+    const std::uint8_t* from = rgba.data() + std::size_t{y} * width * 4;
+    const bool up = y > 0 && row.size() > kDeflateWindow;
+    scanline(from, up ? from - std::size_t{width} * 4 : nullptr, width, rgb, row.data());
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
